The tests for the adjustment, fill and type blocks leave several refusals unchecked. No case has a levels block with a wrong version, a levels or curves extension with a wrong version, or a curves extension with a wrong signature. Counts that are negative or too large are not tried for opacity stops, type styles or type lines. Only one block key is matched to its parser, and only one status text is looked at. Please cover these, so that a parser that stops refusing a damaged block, or a key that reaches the wrong parser, fails a test.

The two builders at the top of the file fix the version of what they build. `levels` always starts with `d.u16(2)`, and `curves` always writes `u16(1)` after its leading zero byte. A case that needs another version has to overwrite a byte of the finished block. The curves test does exactly that with `v.b[2] = 2`, which makes sense only to someone who remembers that byte 2 is the low half of the version field.

That awkwardness probably explains part of the gap. The reader declares a status for a levels version other than 2, a levels extension version other than 3, a curves extension signature other than "Crv " and a curves extension version other than 4. If one of those checks disappeared, the parser would read a layout it does not know and keep wrong values in the layer. A test should therefore fail as soon as one of the checks is lost.

I start with the builders. Each gets a trailing `version` parameter with the present number as its default: 2 for `levels` and 1 for `curves`. Calls such as `levels(100)` and `curves(0x1, 1)` keep building the same bytes. I prefer this to overwriting bytes in more places, because the version then appears in the call and no case depends on an offset.

For the levels version I take 1 and 3, the neighbours of the accepted 2. `levels(100, 3)` has the same 292 bytes as `levels(100)`: a two-byte version and 29 records of ten bytes. Only its second byte differs, 3 instead of 2. The length is right, so the version is the one thing left to refuse, and the expected result is `PSD_ERR_LEVELS_VERSION`. With the present builder that block cannot be asked for at all.

The levels extension needs more care, because a wrong total or a wrong length has its own status. I give the block a complete extension: "Lvls", the version under test, a total of 30 and one record of five values. With 29 records in the fixed part, a total of 30 means exactly one more, which is what follows. The versions tried are 2 and 4, on either side of the accepted 3, and both should give `PSD_ERR_LEVELS_EXTENSION_VERSION`.

In the curves test, `curves(0x1, 1, 2)` gives the same bytes as the old construction with `v.b[2] = 2`, so that check survives in a clearer form. I widen it to the versions 0, 2, 3 and 5. The status is documented as meaning neither 1 nor 4, so these four values surround both accepted numbers. A check loosened to a range from 1 to 4 would let 2 and 3 through, and it would now be caught.

For the head of the curves extension I use a small table of signature, version and expected status. Its first row is the valid head, "Crv " with version 4, and expects `PSD_OK`. The other rows change one field each: the signature "Lvls", then the versions 3 and 5. The valid row matters because it shows that the rest of the extension is sound. A refusal in another row can then come only from the field that differs.

As an example, take the row with "Crv " and 3. The block is 13 bytes of curves for mask 0x1 with one point, followed by the signature, the version 3, a count of 1 and a curve for channel 5 with one point. The expected result is `PSD_ERR_CURVES_EXTENSION_VERSION`. With 4 in the same place the parser returns `PSD_OK`. Two bytes that hold a single number decide between the two outcomes, which is what this test should pin down.

The gradient map refusals stop at the name and the first count. `long_name` and `many_stops` end before any stop is stored, so the count of opacity stops is never reached. I build one complete colour stop and then put the second count behind it. The value 0x8000 is negative as a signed 16-bit number and should give `PSD_ERR_NEGATIVE_COUNT`. The value 30000 is positive, but no bytes follow it, so it should give `PSD_ERR_SHORT`.

I use one real colour stop rather than a count of zero. Whether the parser does anything particular with an empty list still has to be checked, and this case should not depend on the answer. The stop has the 20 bytes of a normal one: location, midpoint, colour space, four components and type. Whatever the parser does with it, the next two bytes are the opacity count.

The type tool block needs the same treatment twice. The case just above the new lines ends on an axis count of 0x40000000, which belongs to a face. Styles come after the faces, and lines come after the styles and the text fields. I build one prefix that ends after a full face and a second that extends it with a full style and the text fields. Each prefix is then followed by 0xFFFF and by 30000, so each of the two counts is refused for both reasons. Copying `head` and extending it keeps the two prefixes in step.

The key check sits at the end of a test about a layer that is already full, and it looks up "lfx2" alone. If the "thrs" and "post" entries were swapped, no check there would notice, although both parsers might accept the other's small block without complaint. The header names a key beside each of its 18 parsers, so I move the check into a test of its own with all 18 pairs. A key the reader does not know, "Levl" with a capital letter, must give null. The table holds strings and uses `psd_key_of`, so a failure can print the key itself.

The status text check sits beside it and covers `PSD_ERR_LEVELS_LENGTH` alone. I keep that exact string and add a loop over the 16 refusals that belong to these parsers. Each must have a text from `psd_layer_info_status_text`, and `psd_status_text` must return the same one. The header says that the first function gives null for other codes, so `PSD_OK`, `PSD_ERR_MEMORY` and `PSD_ERR_SHORT` must give null. I do not repeat all 16 wordings, because that would only make a change of phrase harder.

I leave `has_adjustment` out of the new refusal cases. What a refused block leaves on its layer probably depends on where each parser stops, and the status is what these cases are about. Every refusal gets a fresh `Layer`, so nothing carries over from one block to the next. The loops over versions, extension heads and keys print the one they are trying, since the compared values alone would not always identify the failing row.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Version 2 levels with 29 records; record i has input floor i and gamma `gamma`.
-Desc levels(int16_t gamma) {
+// Levels with 29 records; record i has input floor i and gamma `gamma`. The reader knows version 2.
+Desc levels(int16_t gamma, int version = 2) {
     Desc d;
-    d.u16(2);
+    d.u16(version);
     for (int i = 0; i < 29; ++i)
         d.u16(i).u16(255).u16(0).u16(255).u16(uint16_t(gamma));
     return d;
 }
 
-Desc curves(uint32_t mask, int points) {
+Desc curves(uint32_t mask, int points, int version = 1) {
     Desc d;
-    d.u8(0).u16(1).u32(mask);
+    d.u8(0).u16(version).u32(mask);
     for (int c = 0; c < std::popcount(mask); ++c) {
         d.u16(points);
         for (int p = 0; p < points; ++p)
@@ -73,6 +73,21 @@
     Desc more = levels(100);
     more.text("Lvls").u16(3).u16(40).u16(100).u16(200).u16(0).u16(255).u16(150);
     EXPECT_EQ(parse(psd_parse_levels, fewer, more.b), PSD_ERR_LEVELS_LENGTH);
+
+    // The block and its extension each have a version, refused where all else is in order.
+    for (int version : {1, 3}) {
+        Layer refused;
+        EXPECT_EQ(parse(psd_parse_levels, refused, levels(100, version).b), PSD_ERR_LEVELS_VERSION)
+            << version;
+    }
+    for (int version : {2, 4}) {
+        Layer refused;
+        Desc other = levels(100);
+        other.text("Lvls").u16(version).u16(30);
+        other.u16(100).u16(200).u16(0).u16(255).u16(150);
+        EXPECT_EQ(parse(psd_parse_levels, refused, other.b), PSD_ERR_LEVELS_EXTENSION_VERSION)
+            << version;
+    }
 }
 
 TEST(PsdCurves, OneCurvePerMaskBitWithPointsKeptInsideTheRecord) {
@@ -112,10 +127,27 @@
     EXPECT_EQ(agree.entry<PsdCurves>(0)->curves[0].channel, 5);
     EXPECT_EQ(agree.has_adjustment, 1);
 
-    Layer bad;
-    Desc v = curves(0x1, 1);
-    v.b[2] = 2;
-    EXPECT_EQ(parse(psd_parse_curves, bad, v.b), PSD_ERR_CURVES_VERSION);
+    for (int version : {0, 2, 3, 5}) {
+        Layer bad;
+        EXPECT_EQ(parse(psd_parse_curves, bad, curves(0x1, 1, version).b), PSD_ERR_CURVES_VERSION)
+            << version;
+    }
+
+    // A sound extension, then the same one with a single field of its head changed.
+    const struct {
+        const char* signature;
+        int version;
+        int status;
+    } heads[] = {{"Crv ", 4, PSD_OK},
+                 {"Lvls", 4, PSD_ERR_CURVES_EXTENSION_SIGNATURE},
+                 {"Crv ", 3, PSD_ERR_CURVES_EXTENSION_VERSION},
+                 {"Crv ", 5, PSD_ERR_CURVES_EXTENSION_VERSION}};
+    for (const auto& h : heads) {
+        Layer other;
+        Desc e = curves(0x1, 1);
+        e.text(h.signature).u16(h.version).u32(1).u16(5).u16(1).u16(0).u16(0);
+        EXPECT_EQ(parse(psd_parse_curves, other, e.b), h.status) << h.signature << h.version;
+    }
 }
 
 TEST(PsdAdjustments, FixedLayoutsAndVersionChecks) {
@@ -196,6 +228,15 @@
               PSD_ERR_SHORT);
     EXPECT_EQ(parse(psd_parse_gradient_map, many_stops, Desc().u16(1).u16(0).u32(0).u16(30000).b),
               PSD_ERR_SHORT);
+
+    // The count of opacity stops, behind one whole colour stop.
+    Desc stop;
+    stop.u16(1).u16(0).u32(0).u16(1);
+    stop.u32(0).u32(50).u16(0).u16(0xFF00).u16(0x8000).u16(0).u16(0).u16(0);
+    Layer negative_opacity, many_opacity;
+    EXPECT_EQ(parse(psd_parse_gradient_map, negative_opacity, Desc(stop).u16(0x8000).b),
+              PSD_ERR_NEGATIVE_COUNT);
+    EXPECT_EQ(parse(psd_parse_gradient_map, many_opacity, Desc(stop).u16(30000).b), PSD_ERR_SHORT);
 }
 
 TEST(PsdTypeTool, FacesStylesAndLinesWithCheckedCounts) {
@@ -239,6 +280,20 @@
     Desc huge = head;
     huge.u16(1).u16(0).u32(0).u8(0).u8(0).u8(0).u16(0).u32(0x40000000);
     EXPECT_EQ(parse(psd_parse_type_tool, axes, huge.b), PSD_ERR_SHORT);
+
+    // The counts of styles and of lines, each behind whole records of what comes before it.
+    Desc face = head;
+    face.u16(1).u16(3).u32(1).u8(5).text("Serif").u8(0).u8(7).text("Regular");
+    face.u16(0).u32(2).u32(7).u32(9);
+    Desc style = face;
+    style.u16(1).u16(3).u16(3).u32(12).u32(0).u32(0).u32(14).u32(0).u8(1).u8(0).u8(0);
+    style.u16(0).u32(100).u32(5).u32(0).u32(0).u32(0).u32(5);
+    for (const Desc* before : {&face, &style}) {
+        Layer below, above;
+        EXPECT_EQ(parse(psd_parse_type_tool, below, Desc(*before).u16(0xFFFF).b),
+                  PSD_ERR_NEGATIVE_COUNT);
+        EXPECT_EQ(parse(psd_parse_type_tool, above, Desc(*before).u16(30000).b), PSD_ERR_SHORT);
+    }
 }
 
 TEST(PsdFills, SolidGradientAndPatternFills) {
@@ -306,6 +361,40 @@
     EXPECT_EQ(layer.kind, PSD_KIND_THRESHOLD);
     EXPECT_EQ(layer.has_adjustment, 0);
     EXPECT_EQ(layer.entry<PsdThreshold>(19)->level, 19);
-    EXPECT_EQ(psd_layer_key_parser(psd_key("lfx2")), psd_parse_effects);
+}
+
+TEST(PsdLayerEntries, EachKeyReachesItsOwnParser) {
+    const struct {
+        const char* key;
+        PsdLayerInfoParser parser;
+    } keys[] = {{"levl", psd_parse_levels},         {"curv", psd_parse_curves},
+                {"brit", psd_parse_brightness},     {"blnc", psd_parse_color_balance},
+                {"hue2", psd_parse_hue_saturation}, {"selc", psd_parse_selective_color},
+                {"thrs", psd_parse_threshold},      {"nvrt", psd_parse_invert},
+                {"post", psd_parse_posterize},      {"mixr", psd_parse_channel_mixer},
+                {"grdm", psd_parse_gradient_map},   {"phfl", psd_parse_photo_filter},
+                {"tySh", psd_parse_type_tool},      {"SoCo", psd_parse_solid_color},
+                {"GdFl", psd_parse_gradient_fill},  {"PtFl", psd_parse_pattern_fill},
+                {"lrFX", psd_parse_effects_old},    {"lfx2", psd_parse_effects}};
+    for (const auto& k : keys)
+        EXPECT_EQ(psd_layer_key_parser(psd_key_of(k.key)), k.parser) << k.key;
+    EXPECT_EQ(psd_layer_key_parser(psd_key("Levl")), nullptr);
+}
+
+TEST(PsdLayerEntries, EachRefusalHasItsText) {
+    for (int status :
+         {PSD_ERR_LEVELS_VERSION, PSD_ERR_LEVELS_EXTENSION_SIGNATURE, PSD_ERR_LEVELS_LENGTH,
+          PSD_ERR_LEVELS_EXTENSION_VERSION, PSD_ERR_CURVES_VERSION,
+          PSD_ERR_CURVES_EXTENSION_SIGNATURE, PSD_ERR_CURVES_EXTENSION_VERSION,
+          PSD_ERR_HUE_SATURATION_VERSION, PSD_ERR_SELECTIVE_COLOR_VERSION,
+          PSD_ERR_CHANNEL_MIXER_VERSION, PSD_ERR_PHOTO_FILTER_VERSION, PSD_ERR_GRADIENT_MAP_VERSION,
+          PSD_ERR_SOLID_COLOR_VERSION, PSD_ERR_GRADIENT_FILL_VERSION, PSD_ERR_PATTERN_FILL_VERSION,
+          PSD_ERR_NEGATIVE_COUNT}) {
+        EXPECT_NE(psd_layer_info_status_text(status), nullptr) << status;
+        EXPECT_STREQ(psd_status_text(status), psd_layer_info_status_text(status)) << status;
+    }
     EXPECT_STREQ(psd_status_text(PSD_ERR_LEVELS_LENGTH), "levels block not consumed exactly");
-}
+    // Codes that the whole reader shares have no text among those of the blocks.
+    for (int status : {PSD_OK, PSD_ERR_MEMORY, PSD_ERR_SHORT})
+        EXPECT_EQ(psd_layer_info_status_text(status), nullptr) << status;
+}
